The fan-out tests leave accepted requests loosely checked. A request that must produce 1000 jobs passes as soon as nothing is thrown, whatever number comes back. The name tests check how many sources each job holds, but not which ones. No test combines several sources, tracks, parts and formats in one request, so a wrong nesting order could go unnoticed. Please have the tests pin the number of jobs of accepted requests in the refusal table, the sources of the jobs in the name table, and the full order of such combined requests.

The documentation of JobFanOut::jobs() promises one group per source, or one merged group, and inside a group the nesting track, then range or split part, then format. It also says that everything is checked before anything is returned, with 1000 as the largest number of outputs. The tests should hold the function to all of that. Where a request is accepted, though, three places check less than they appear to, and I want to close those gaps together because they concern the same promise.

The first place is refusals(). It calls JobFanOut::jobs() inside outcome() and drops the list it returns, and its own comment says that "ok" means only that nothing was thrown. That is enough for a refused request, because the error is the entire result. For an accepted request the result is the list of jobs, and this test never looks at it.

The row "1000 jobs of formats and tracks" shows why this matters. It asks for 124 extra formats beside the main one, which makes 125 formats, and for seven extra tracks beside the main one, which makes eight tracks. The product is 1000. If the fan-out lost one job, or cut the list short to stay under the limit, it would return 999 jobs, and today the row would still read "ok" and pass. With the count pinned at 1000, the same row fails.

The second place is names(). After comparing the described lines it checks only the size of each job's source list: the size of the request for a merge and 1 otherwise. The compared lines consist of a name, a format, a track index and a range, and they do not identify the source. Suppose two sources give the same line, for instance because both jobs carry the recipe's own name. Then a fan-out that gave both jobs the first source would produce the expected text and the expected sizes, and the test would pass although one file is converted twice and the other not at all.

The third gap is combination. The documented nesting has four levels, and an error in the order of the loops shows only when the levels concerned each have more than one value. If a request has several tracks and parts but one format, swapping the part loop and the format loop changes nothing. A request that varies sources, tracks, parts and formats together makes each such swap visible, so I want one whose complete output is written out.

For that request I take the existing source twoTracks, whose tracks last 100 s and 90 s, and a second source with tracks of 70 s and 130 s. Split every 60 s, the tracks give two, two, two and three parts, which makes nine parts, and with MP3 and WAV that makes 18 jobs. The differing lengths are deliberate: if a part were measured against the wrong track or the wrong source, its end would be wrong in the text. The third part of the last track, from 120 s to 130 s, also shows that the number of parts is worked out for each track.

I avoid a second source in which one track has a single part and the other several. Whether the single part then gets a number depends on whether parts are counted per track or per source when the name is made up, and I have not settled that from the code. An expectation there would be a guess. All four tracks therefore have at least two parts, so the numbering follows the pattern "Intro-1-track-1", with the part first and the track last.

Ranges need a row of their own, since a split replaces them and the two cannot be exercised in one request. I put 20 to 30 s first and 0 to 10 s second, so that sorting the ranges by time would show up as a different order. Two sources with two tracks and two ranges give eight jobs, all in the main format. I leave extra formats out of this row, because the split row already fixes the position of the format level and repeating it would only double the expected text.

I write the expected lines out in full instead of computing them with nested loops in the test. Loops would be shorter, but they would repeat the structure of the code under test, and someone who changed the order in both places would see no failure. A literal list can be read against the documentation line by line. The first three lines under a correct nesting are "Intro-1-track-1 mp3 0 0-60000000", the same part as WAV, and then part 2 as MP3. If formats were outside parts, the second line would already differ.

The same new test also ties each job to its file. The two sources have different base names, so a name that starts with "Intro" must belong to a job whose only source is twoTracks, and any other job must hold the second source. The ids are collected in a set and compared with the number of jobs, so two jobs sharing an id would be caught in a fan-out that uses all the levels.

In names() I replace the size check with something stricter that still includes it. A merged job must hold exactly the requested list, which implies the right size as well as the right order. Any other job must hold one source, and while walking through the jobs I note a source each time it differs from the previous job's. At the end these noted sources must equal the request. In the example above, where both jobs got the first source, only one source is noted for a request of two, and the comparison fails.

For the refusal table I considered giving every row an explicit count, but most of its rows are refusals, for which a count means nothing. I therefore let a row default to one job. The table's accepted rows, apart from the large one, are probably just the two merges in a single format, which produce one merged job each, so they become checked without changing their text. Only the row that reaches the limit needs to state its 1000.

In refusals() itself the list is now kept, and its size is compared only when the expected result is "ok". The comparison of the outcome comes first, so a request that is unexpectedly refused still reports the error's word and not a puzzling size of 0. Nothing is compared for a refused row, because a call that throws never assigns the list and a check for emptiness would always pass. The comment there, which says the jobs are dropped, becomes false and has to change with the code.

No production code is involved, and each expectation follows from the documented nesting, the documented limit, or arithmetic on the track lengths. The part I rely on by inference is that explicit ranges are numbered within each track exactly as split parts are; the documentation treats them as the same level, so this is probably one code path. The existing rows keep their names and expected results, and no present check becomes weaker: the source sizes are still enforced, and the outcome words are still compared in every row of the refusal table.

@@ -76,6 +76,8 @@
     // Qt Test runs these slots in the order of declaration and fills a test's rows from the slot
     // with the same name plus "_data", so the two have to be renamed together.
     void workedExample();
+    void nesting_data();
+    void nesting();
     void names_data();
     void names();
     void recipeOfEachJob();
@@ -136,6 +138,70 @@
     QCOMPARE(templated[8].recipe.name, QStringLiteral("002-003-Talk"));
 }
 
+// Several sources, tracks and parts in one request, so that swapping any two of the loops changes
+// the text. The sources are twoTracks, with 100 s and 90 s, and "Live", with 70 s and 130 s.
+void TestJobFanOut::nesting_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every track is split by its own length, which gives 2, 2, 2 and 3 parts. The format changes
+    // fastest, then the part, then the track, then the source.
+    QTest::addRow("tracks, split parts and formats") << Edit([](auto& r) {
+        r.extraTracks = QList<qint64>{1};
+        r.splitSeconds = 60;
+        r.extraFormats = {OutputFormat::wav};
+    }) << QStringList{"Intro-1-track-1 mp3 0 0-60000000",
+                      "Intro-1-track-1 wav 0 0-60000000",
+                      "Intro-2-track-1 mp3 0 60000000-100000000",
+                      "Intro-2-track-1 wav 0 60000000-100000000",
+                      "Intro-1-track-2 mp3 1 0-60000000",
+                      "Intro-1-track-2 wav 1 0-60000000",
+                      "Intro-2-track-2 mp3 1 60000000-90000000",
+                      "Intro-2-track-2 wav 1 60000000-90000000",
+                      "Live-1-track-1 mp3 0 0-60000000",
+                      "Live-1-track-1 wav 0 0-60000000",
+                      "Live-2-track-1 mp3 0 60000000-70000000",
+                      "Live-2-track-1 wav 0 60000000-70000000",
+                      "Live-1-track-2 mp3 1 0-60000000",
+                      "Live-1-track-2 wav 1 0-60000000",
+                      "Live-2-track-2 mp3 1 60000000-120000000",
+                      "Live-2-track-2 wav 1 60000000-120000000",
+                      "Live-3-track-2 mp3 1 120000000-130000000",
+                      "Live-3-track-2 wav 1 120000000-130000000"};
+    // The later range is given first, so sorting the ranges by time would show.
+    QTest::addRow("tracks and ranges") << Edit([](auto& r) {
+        r.extraTracks = QList<qint64>{1};
+        r.range = AudioRange{20'000'000, 30'000'000};
+        r.extraRanges = {AudioRange{0, 10'000'000}};
+    }) << QStringList{"Intro-1-track-1 mp3 0 20000000-30000000",
+                      "Intro-2-track-1 mp3 0 0-10000000",
+                      "Intro-1-track-2 mp3 1 20000000-30000000",
+                      "Intro-2-track-2 mp3 1 0-10000000",
+                      "Live-1-track-1 mp3 0 20000000-30000000",
+                      "Live-2-track-1 mp3 0 0-10000000",
+                      "Live-1-track-2 mp3 1 20000000-30000000",
+                      "Live-2-track-2 mp3 1 0-10000000"};
+}
+
+void TestJobFanOut::nesting() {
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, expected);
+
+    const MediaSource live = source(QStringLiteral("Live.mka"), {70, 130});
+    ConversionRecipe recipe;
+    edit(recipe);
+    const QList<ConversionJob> jobs = JobFanOut::jobs({twoTracks, live}, recipe, false);
+    QCOMPARE(describe(jobs), expected);
+    // The name tells which of the two files a job has to hold.
+    QSet<QUuid> ids;
+    for (const ConversionJob& job : jobs) {
+        const bool isIntro = job.recipe.name.startsWith(QStringLiteral("Intro"));
+        QCOMPARE(job.sources, QList<MediaSource>{isIntro ? twoTracks : live});
+        ids.insert(job.id);
+    }
+    QCOMPARE(ids.size(), jobs.size());
+}
+
 // The default recipe these rows start from has no name, format MP3, track 0 and no range. A row
 // that changes none of these expects " mp3 0 whole" for each source.
 void TestJobFanOut::names_data() {
@@ -247,9 +313,20 @@
     edit(recipe);
     const QList<ConversionJob> jobs = JobFanOut::jobs(sources, recipe, merge);
     QCOMPARE(describe(jobs), expected);
-    // A merged job holds the complete source list and any other job exactly one source.
-    for (const ConversionJob& job : jobs)
-        QCOMPARE(job.sources.size(), merge ? sources.size() : 1);
+    // A merged job holds the complete source list and any other job exactly one source. The lines
+    // above do not name the source, so the sources met from job to job are compared as well.
+    QList<MediaSource> met;
+    for (const ConversionJob& job : jobs) {
+        if (merge) {
+            QCOMPARE(job.sources, sources);
+            continue;
+        }
+        QCOMPARE(job.sources.size(), qsizetype(1));
+        if (met.isEmpty() || !(met.last() == job.sources.first()))
+            met.append(job.sources.first());
+    }
+    if (!merge)
+        QCOMPARE(met, sources);
 }
 
 void TestJobFanOut::recipeOfEachJob() {
@@ -359,10 +436,14 @@
     QTest::addColumn<bool>("merge");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("result");
-
+    QTest::addColumn<qsizetype>("count");
+
+    // An accepted row makes one job unless it gives another count. A refused row's count is not
+    // looked at.
     const auto row = [](const char* name, const QList<MediaSource>& sources, bool merge,
-                        const Edit& edit, const char* result) {
-        QTest::addRow("%s", name) << sources << merge << edit << QString::fromLatin1(result);
+                        const Edit& edit, const char* result, qsizetype count = 1) {
+        QTest::addRow("%s", name) << sources << merge << edit << QString::fromLatin1(result)
+                                  << count;
     };
     // tracks({}) sets an empty list, which is not the same as leaving the setting out. Rows about
     // something else use it as an edit without effect on the jobs.
@@ -439,7 +520,7 @@
             formats(124)(r);
             r.extraTracks = QList<qint64>{1, 2, 3, 4, 5, 6, 7};
         },
-        "ok");
+        "ok", 1000);
     row(
         "1001 jobs of formats and tracks", {eightTracks}, false,
         [&](auto& r) {
@@ -555,12 +636,16 @@
     QFETCH(bool, merge);
     QFETCH(Edit, edit);
     QFETCH(QString, result);
+    QFETCH(qsizetype, count);
 
     ConversionRecipe recipe;
     edit(recipe);
-    // The jobs themselves are dropped, so "ok" says only that nothing was thrown. What accepted
-    // requests produce is checked by names() and splitParts().
-    QCOMPARE(outcome([&] { JobFanOut::jobs(sources, recipe, merge); }), result);
+    // "ok" says only that nothing was thrown, so the number of jobs is compared too. What the
+    // jobs of accepted requests look like is checked by nesting(), names() and splitParts().
+    QList<ConversionJob> jobs;
+    QCOMPARE(outcome([&] { jobs = JobFanOut::jobs(sources, recipe, merge); }), result);
+    if (result == QStringLiteral("ok"))
+        QCOMPARE(jobs.size(), count);
 }
 
 // Durations a damaged or hostile draft may hold: refused before they are counted in microseconds.
